The engine-versus-bare sprite benchmark gives only times: milliseconds a frame, CPU time and a ratio. When the ratio shifts, nothing in the results tells whether the engine batched differently, cut its sprites differently or simply ran slower.

Each engine-versus-bare result should also say how many draw calls and triangles one engine frame hands the rasteriser, and how many on-screen pixels the engine and the bare drawing each fill, with the ratio of the two. Both areas must be measured the same way. The counting must stay out of the timed frames, so that the existing counters keep their meaning.

The benchmark ends by storing five counters, all of them times or a quotient of times: `engine_ms`, `bare_ms`, `ratio`, `engine_cpu_ms` and `bare_cpu_ms`. The comment at the top of the file says that these frames are fill-bound and that most of their wall time belongs to the rasteriser threads. The ratio therefore depends strongly on how many pixels each side fills, yet no counter gives that number. A ratio below 1 could mean cheaper submission or simply less area, and the results cannot separate the two.

The areas probably do differ. The bare drawing submits the full rectangle of each sprite as four corners and six indices. `SpriteRenderer`, by contrast, draws only the outline where the picture shows, so the engine can skip empty corners at the price of more triangles. Batching works in the other direction: the bare loop makes one call per sprite, while the engine should need far fewer. Draw calls, triangles and pixels together describe that trade, and the counters should show them beside the times.

`RenderDevice` already keeps such numbers. `DrawCounts` has the draw calls and triangles, plus the blended and opaque areas inside the viewport while `CountPixels` is on. For the engine, it is enough to reset the counts, run one frame and read them. I add `pixelsBlended` and `pixelsOpaque` together, because the rasteriser writes the pixels in both cases. These sprites probably all count as blended, but the sum stays right if that ever changes.

The bare drawing needs more care, because it calls `SDL_RenderGeometry` directly and the device never sees its triangles. Multiplying the sprite count by 64 × 64 would be simple, but it would include the parts of sprites that hang over the screen's edge, which the device's count leaves out. Instead, `BareFrame` takes a `throughDevice` flag, false by default, that sends the same four corners and the same indices through `device->Draw`. Both areas then come from the same clipping and the same arithmetic. A separate function would have to repeat the corner rotation, and the two copies could drift apart.

Take an unrotated sprite lying wholly on the screen. Its bare rectangle covers 64 × 64 = 4096 pixels in two triangles, and the same sprite centred exactly on the left edge, away from the corners, covers 2048. Today neither figure appears anywhere in the results. With the new counters, the first sprite adds 4096 to `bare_pixels` and the second adds 2048. For 1000 sprites, `bare_pixels` can be at most 4,096,000, and it falls below that as sprites cross the edges. Rotation does not change a sprite's area, so the bound holds at any angle.

Working out areas per triangle costs CPU time, so it must not touch the measured frames. The counting frames run after the existing counters have been stored from finished sums, and `CountPixels` is switched off again after each counted frame. The timed bare loop gains only a test of a flag that is always false there, which is negligible beside an `SDL_RenderGeometry` call. Both counted frames still go through `EngineFrame` and `BareFrame`, so each draws exactly the scene that was timed.

One assumption has to be checked: that the engine does not itself reset the device's counts at the end of a frame. If it did, `engine_draw_calls` would read zero, which would be obvious at once. `pixel_ratio` divides by the bare area, and that is positive as long as some sprite touches the screen, which hundreds of scattered sprites make certain in practice. The counts need the device to be open, and `BareFrame` already relies on `RenderDevice::Current()` in the same way.

The comment at the top has to name the new counters and say that they come from untimed frames. A check of the result should confirm that `bare_pixels` stays within 4096 times the sprite count and that `engine_draw_calls` is above zero. It should also confirm that two runs of the same size give identical counts, because they depend on the scene and not on the machine's load.

@@ -8,6 +8,10 @@
 // these fill-bound frames is mostly the rasteriser threads', which would hide the engine's
 // own work. The bare loop leaves out the engine's frame (scripts, transforms, sorting, the
 // batch's copies); both include the driver's work on the main thread.
+// After the timed loop one more frame of each is drawn and counted: the engine's draw calls
+// and triangles (engine_draw_calls, engine_triangles), and the pixels each way fills inside
+// the screen (engine_pixels, bare_pixels, pixel_ratio), to tell a change in what is drawn
+// from a change in how fast it is drawn.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -100,7 +104,9 @@
     }
 
     // The same sprites with one SDL_RenderGeometry call each, corners turned on the CPU.
-    void BareFrame() {
+    // With `throughDevice` the same triangles go through the render device, which counts
+    // them: for CountBareFrame, not for timing.
+    void BareFrame(bool throughDevice = false) {
         SDL_Renderer* sdl = engine::Display::Current()->renderer();
         engine::RenderDevice* device = engine::RenderDevice::Current();
         device->BindTarget(nullptr);
@@ -120,14 +126,39 @@
             for (int i = 0; i < 4; ++i) {
                 v[i] = {{p.x + cx[i] * c - cy[i] * s, height - (p.y + cx[i] * s + cy[i] * c)}, color, {us[i], vs[i]}};
             }
-            SDL_RenderGeometry(sdl, texture, v, 4, indices, 6);
+            if (throughDevice) {
+                engine::Vertex2D quad[4];
+                for (int i = 0; i < 4; ++i) {
+                    quad[i] = {v[i].position.x, v[i].position.y, color.r, color.g, color.b, color.a, us[i], vs[i]};
+                }
+                device->Draw(texture_->UploadedCopy(), quad, indices);
+            } else {
+                SDL_RenderGeometry(sdl, texture, v, 4, indices, 6);
+            }
         }
         WaitForDrawing();
     }
 
+    // What one frame of each way hands the rasteriser, pixel areas included.
+    engine::DrawCounts CountEngineFrame() {
+        return Count([&] { EngineFrame(); });
+    }
+    engine::DrawCounts CountBareFrame() {
+        return Count([&] { BareFrame(true); });
+    }
+
     engine::Texture& capture() { return capture_; }
 
 private:
+    template <class Fn> engine::DrawCounts Count(Fn&& frame) {
+        engine::RenderDevice* device = engine::RenderDevice::Current();
+        device->CountPixels(true);
+        device->ResetCounts();
+        frame();
+        device->CountPixels(false);
+        return device->counts();
+    }
+
     void WaitForDrawing() {
         engine::Texture pixel(1, 1);
         pixel.ReadPixels({0, 0, 1, 1}, 0, 0);
@@ -172,6 +203,16 @@
     state.counters["ratio"] = engineMs / bareMs;
     state.counters["engine_cpu_ms"] = engineCpuMs / frames;
     state.counters["bare_cpu_ms"] = bareCpuMs / frames;
+    // Counted in frames of their own: working out the areas takes time.
+    const engine::DrawCounts engineCounts = scene.CountEngineFrame();
+    const engine::DrawCounts bareCounts = scene.CountBareFrame();
+    const double enginePixels = engineCounts.pixelsBlended + engineCounts.pixelsOpaque;
+    const double barePixels = bareCounts.pixelsBlended + bareCounts.pixelsOpaque;
+    state.counters["engine_draw_calls"] = static_cast<double>(engineCounts.drawCalls);
+    state.counters["engine_triangles"] = static_cast<double>(engineCounts.triangles);
+    state.counters["engine_pixels"] = enginePixels;
+    state.counters["bare_pixels"] = barePixels;
+    state.counters["pixel_ratio"] = enginePixels / barePixels;
 }
 
 void CaptureAndEncodePng(benchmark::State& state) {
